The sub-routine list loses track of the routine being edited. After an add, the delegate opens the new routine but the list does not select it, so the remove button can delete an older one. After a removal, the delegate goes back to the main routine while the list's selection is not moved there, so a second press can delete another routine. The current routine's name also goes stale after a choice, an add, a removal or a rename. The selection and the current name should follow these actions. When routines share the current name, the list should open on the first.

The popover holds two pieces of state that say which routine is being worked on: the table's selection and m_currentRoutine. The constructor brings them together once, by looking for the row whose name equals m_currentRoutine and selecting it. After that, addSubroutine(), removeSubroutine(), renameRow() and selectSubroutine() call the cleaner or the delegate without touching either of them. The delegate moves on to another routine while the list stays where it was.

The add case is the most harmful. Take a cleaner with main, sub and sub1, where sub in row 1 is selected. addNewSubroutine() appends a routine named sub2, and the delegate is told to select sub2. Then the notification is posted and reload() runs, but no line selects row 3. A table selection belongs to row positions, so row 1 most likely stays selected. If the user presses the remove button to take the new routine back, removeSubroutine() works on row 1 and deletes sub, with its steps, while sub2 survives.

Removal has the same weakness. With main, sub and sub1 and row 1 selected, the present code removes sub and sends the delegate to main. After the reload, row 1 holds sub1, and nothing has moved the selection to main. A second press then passes the check row >= 1 && row < routines.size() and removes sub1. The user sees main in the editor and has no reason to expect that the list still points at another routine.

In both cases the delegate is told the right name, so the delegate calls can stay as they are. What is missing is that the popover records the same name and moves its own selection. I set m_currentRoutine just before the delegate call, so that both the delegate and the observers of ChangedNotification find the up-to-date name in currentRoutine(). The selection has to wait until after reload(), because the row of a new routine does not exist before that.

For the selection I want one small function in the source file, selectRoutine(), which takes the table and a name. The constructor needs the same lookup, so it can use the function too and drop its own loop. The function reads the names from the table's items, which works because each call comes directly after reload() has filled the table. It needs no cleaner, and an empty table makes it return at once. A private member would serve equally well, but a free function keeps the class declaration as it is.

I considered putting the selection into reload() itself, so that each rebuild would select m_currentRoutine. That is wrong for a rename. The user can select and rename a row that is not the routine being edited, and a reload that jumped to the current routine would take that selection away. A rename also commits when the user clicks another row, and forcing a selection at that moment could work against the click. A rename does not move any row, so it needs no new selection, and only the add and the removal ask for one.

The rename does need the name to be kept up to date. If m_currentRoutine is sub and row 1 is renamed to cleanup, the present code leaves currentRoutine() answering sub, a name that the routine no longer has. With the new lines it answers cleanup. renameSubroutine() answers false when either name is "main", so I only take over the new name when the call answers true. Renaming row 2 to main therefore leaves m_currentRoutine alone, and the notification and the reload still follow as they do today.

There is a smaller trap in the same call. VXSubroutine::name() returns a reference to the routine's own string, and the present line passes that reference as the old name. Once the rename has run, that string holds the new name, so a comparison with m_currentRoutine made afterwards would look at the wrong text. I copy the old name first. The copy also means that the cleaner cannot see its oldName argument change halfway through the rename.

In selectSubroutine() the condition stays the same but is turned round into an early return, after which the choice is recorded in m_currentRoutine. I still pass routines.at(row)->name() to the delegate rather than m_currentRoutine. The delegate is outside this class, and if it closes the popover in response, a reference to a member of the popover would dangle. The local routines list keeps the routine and its name alive for the whole call.

The constructor's loop has a defect of its own: it runs to the end, so the last match wins. For main, sub and a second sub with the current name sub, it selects row 2. VXCleaner::subroutineWithName() documents the first listed routine of that name as the answer, so the routine that the name stands for is in row 1. The shared function stops at the first match and selects row 1. When no routine has the name, row 0 is still selected, as now.

Some paths should stay exactly as they are. When addNewSubroutine() gives null, the delegate is not called, m_currentRoutine and the selection are not moved, and the notification is still posted. When the main routine or nothing is selected, removeSubroutine() removes nothing but still posts and reloads, and I add no selection there. Without a delegate, an add or a removal still moves the list, because the selection has to be right for the next press whether or not anyone listens. A choice without a delegate does nothing, as today.

Tests should pin the sequences rather than single calls. An add followed directly by removeSubroutine() must leave the older routines in place, and two calls of removeSubroutine() in a row must remove just one routine and leave row 0 selected. Further cases should check currentRoutine() after a choice, after an add, after a removal, after an accepted rename of the current routine and after a refused one. The last case is a cleaner with two routines of the same name, where the list must open on the first of them.

@@ -3,7 +3,8 @@
  * the cleaner. The cleaner's own list is the only model: rows match the indexes of
  * allRoutinesArray(), and reload() rebuilds the table from it after an add, a rename or a removal.
  * Those three also post the local notification before reloading. The delegate hears which routine
- * to edit, and m_reloading keeps a rebuild from being taken for a rename by the user.
+ * to edit, m_currentRoutine keeps the name of that routine, and the selection moves to it after an
+ * add or a removal. m_reloading keeps a rebuild from being taken for a rename by the user.
  */
 #include "src/editor/popovers/subroutinespopover.h"
 
@@ -15,6 +16,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Selects the row that shows `name` in a freshly loaded table. When several routines have the
+// name, the first is taken, as VXCleaner::subroutineWithName() does; when none has it, row 0, the
+// main routine, is.
+void selectRoutine(QTableWidget *table, const QString &name)
+{
+    if (table->rowCount() == 0)
+        return;
+    int row = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->item(i, 0)->text() == name) {
+            row = i;
+            break;
+        }
+    }
+    table->selectRow(row);
+}
+
+} // namespace
 
 SubroutinesPopover::SubroutinesPopover(const VXCleanerPtr &cleaner, const QString &currentRoutine,
     SubroutinesPopoverDelegate *delegate, QWidget *parent)
@@ -72,16 +95,7 @@
     });
 
     reload();
-    // Row 0, the main routine, stays selected when no routine has the name in m_currentRoutine.
-    int row = 0;
-    if (m_cleaner) {
-        const QList<VXSubroutinePtr> routines = m_cleaner->allRoutinesArray();
-        for (int i = 0; i < routines.size(); ++i)
-            if (routines.at(i)->name() == m_currentRoutine)
-                row = i;
-    }
-    if (m_table->rowCount() > 0)
-        m_table->selectRow(row);
+    selectRoutine(m_table, m_currentRoutine);
     // Sets the remove button for the initial row directly, so its state does not depend on a
     // selection signal having come.
     selectionChanged();
@@ -128,7 +142,11 @@
     // empty list and so ends here too, before m_cleaner is used.
     if (row < 1 || row >= routines.size())
         return;
-    m_cleaner->renameSubroutine(routines.at(row)->name(), name);
+    // A copy, because name() refers to the very string that the rename replaces.
+    const QString oldName = routines.at(row)->name();
+    // The current routine keeps its old name when the cleaner refuses the new one.
+    if (m_cleaner->renameSubroutine(oldName, name) && oldName == m_currentRoutine)
+        m_currentRoutine = name;
     vx::NotificationCenter::local().post(ChangedNotification);
     // Shows the name the cleaner holds after the call, whatever was typed into the cell.
     reload();
@@ -139,13 +157,19 @@
     if (!m_cleaner)
         return;
     // The cleaner creates and names the routine; a null result means there is nothing to hand to
-    // the delegate.
-    if (const VXSubroutinePtr routine = m_cleaner->addNewSubroutine()) {
+    // the delegate or to select.
+    const VXSubroutinePtr routine = m_cleaner->addNewSubroutine();
+    if (routine) {
+        m_currentRoutine = routine->name();
         if (m_delegate)
             m_delegate->selectSubroutine(routine->name());
     }
     vx::NotificationCenter::local().post(ChangedNotification);
     reload();
+    // The new routine has a row only now. Selecting it makes the remove button act on it and not
+    // on the routine that was selected before.
+    if (routine)
+        selectRoutine(m_table, m_currentRoutine);
 }
 
 void SubroutinesPopover::removeSubroutine()
@@ -155,15 +179,21 @@
         = m_cleaner ? m_cleaner->allRoutinesArray() : QList<VXSubroutinePtr>();
     // The lower bound of 1 protects the main routine and also covers -1 for no selection. An empty
     // list, as without a cleaner, fails the upper bound.
-    if (row >= 1 && row < routines.size()) {
+    const bool removable = row >= 1 && row < routines.size();
+    if (removable) {
         m_cleaner->removeSubroutineWithName(routines.at(row)->name());
         // The removed routine may be the one being edited, so the delegate is sent back to the
         // main routine before the change is announced.
+        m_currentRoutine = m_cleaner->mainSubroutine()->name();
         if (m_delegate)
             m_delegate->selectSubroutine(m_cleaner->mainSubroutine()->name());
     }
     vx::NotificationCenter::local().post(ChangedNotification);
     reload();
+    // Leaves the row of the removed routine, which may now show the next one, so that a second
+    // press of the button does not remove that one too.
+    if (removable)
+        selectRoutine(m_table, m_currentRoutine);
 }
 
 void SubroutinesPopover::selectSubroutine()
@@ -173,6 +203,10 @@
         = m_cleaner ? m_cleaner->allRoutinesArray() : QList<VXSubroutinePtr>();
     // Row 0 is allowed here, unlike in renaming and removing: the main routine can be edited like
     // the others.
-    if (row >= 0 && row < routines.size() && m_delegate)
-        m_delegate->selectSubroutine(routines.at(row)->name());
-}
+    if (row < 0 || row >= routines.size() || !m_delegate)
+        return;
+    m_currentRoutine = routines.at(row)->name();
+    // Passes the routine's own name and not the member, in case the delegate closes this list
+    // while it still reads the name.
+    m_delegate->selectSubroutine(routines.at(row)->name());
+}
